When a floating value is written exactly and the format's own digits do not read back, the writer switches to bare fixed decimals. A format such as "%.2e", "%+.1f%%" or "%8.2f" then loses its exponent notation, plus sign, width or trailing text, but only for the values that needed more digits, so one property appears in two styles. Exact writing should keep the rest of the format and just show more digits whenever such a text reads back. Plain "%.3f" style formats, formats with text ahead of the number, and formats that do not fit a floating value should give the same output as today.

writeFloatingExact first writes the value through writeFloating, using the given format, and returns if the text reads back as the same number. If it does not, the function takes a starting precision from plainFixedPrecision and calls std::to_chars with std::chars_format::fixed, adding one decimal at a time. That second stage knows nothing about the format except a decimal count, and it only knows that count when the whole format is "%.Nf" or "%.Nlf".

For any other format, plainFixedPrecision returns -1, std::max turns that into 0, and the loop starts at one decimal. The result is numerically correct, but the flags, width, conversion letter and trailing text are gone. What makes this awkward is that it depends on the value: a number that fits the format's digits keeps its style, while its neighbour with one more significant digit does not.

Take 1234.5678 with "%.2e". The first text is "1.23e+03", which reads back as 1230, so the loop runs and ends at "1234.5678". With the format kept, the digits grow inside the same notation and the text becomes "1.2345678e+03". Now take 12.345 with "%+.1f%%". The first text is "+12.3%", and today the final text is "12.345", without the sign or the percent. It should be "+12.345%", which readDouble still reads as 12.345, because the number comes first and reading stops at the percent character.

The natural place to grow the digits is numberFormat. It already finds the single conversion, checks it against the kind and rebuilds the format into scratch with the right length modifier. I give it a further argument, more, which defaults to 0. When more is positive, the rebuilt text stops copying the format at the end of the width and puts in a precision of the format's own digits plus more. With the default the rebuilt text is what it is now, so integer formats and the first write are unaffected.

The format's own precision has to follow printf's rules. A conversion without a precision counts as 6, and a dot without digits counts as 0. I cap the parsed value at 1000, so that an absurd digit run cannot overflow an int. The cap only matters when more is used, because otherwise the original characters are copied through. For "%g" the number means significant digits rather than decimals, but adding to it still moves towards an exact text, so it needs no special case.

I considered extending the std::to_chars loop with scientific and general modes instead. That would cover the conversion letter, but I would have to reproduce flags, width, zero padding and trailing literals by hand, and printf already does all of that from the format. The extra cost of snprintf falls only on values whose first text failed to read back under a format that is not plain, so I leave the fast route for plain formats alone.

The search itself goes into a helper, writeMoreDigits, which overwrites the text from a given position and reports whether one of its attempts read back. It declines at once for a null format, for a plain fixed format and for one that does not begin with a real conversion. Text ahead of the number generally stops readDouble before it reaches the digits, so trying more of them there would be wasted work. It also declines when numberFormat hands back its fallback, which I detect by the returned text not being scratch. In all of these cases the existing fixed loop continues as today.

The number of attempts needs a bound for each notation. Seventeen significant digits distinguish any two doubles, so 17 further digits are enough for the exponent, general and hexadecimal conversions. Fixed notation can have a long run of zeros before the first significant digit, so 'f' and 'F' get 200, the same number that bounds the present loop. If the same callback rejects every attempt, the helper returns false and the plain decimals get their turn, so a text that reads back today still does.

The helper must finish a number the way writeFloating does, with trimZeros and then dropSignOfZero. Rather than write that sequence out again, I put it together with appendFormatted into appendFloating and let the printf route of writeFloating use it as well. A failed attempt leaves its text in out, but that does no harm, because each further attempt, including the first one of the fixed loop, cuts the string back to at before appending.

One visible consequence concerns "%g" with large whole numbers. For 123456789 the first text is "1.23457e+08", and the present result is "123456789.0". With nine significant digits "%g" itself prints "123456789", so the decimal point goes away. That is what the format asks for, and it reads back as the same value. Padding such as "%8.2f" produces leading blanks, and readDouble skips blanks before the number, so width is safe too.

I know that exact writing serves what a file keeps, and that angles are written in degrees through this same function with "%.3f" as the fallback. Neither use depends on the bare decimal style in order to read a value back, since readDouble hands everything that is not a plain decimal to strtod. Files saved earlier still load, because reading does not change. The formats that properties carry are probably mostly plain ones, and for those the output is identical.

A test should pin "%.2e" with 1234.5678 and "%+.1f%%" with 12.345 to the texts above, and check that each reads back equal. It should also check that "%.3f" with 1234.5678 still gives "1234.5678", that "x=%.2f" with 1.234 still ends as "1.234", and that an unfit format such as "%d" still gives plain decimals. A very small float under "%.3e" is worth adding, since it should now stay in exponent form instead of becoming a long row of zeros.

@@ -53,8 +53,10 @@
 
 // Rebuilds the one conversion of `format` for the kind into `scratch`, or
 // gives `fallback` (whose conversion is its last character) when `format`
-// does not hold exactly one numeric conversion.
-NumberFormat numberFormat(const char* format, Kind kind, const char* fallback, char* scratch, size_t size)
+// does not hold exactly one numeric conversion. With `more` above zero the
+// rebuilt conversion has that many digits more than the format's precision.
+NumberFormat numberFormat(const char* format, Kind kind, const char* fallback, char* scratch, size_t size,
+                          int more = 0)
 {
     NumberFormat failed{fallback, fallback[std::strlen(fallback) - 1]};
     if (!format || !*format)
@@ -69,10 +71,12 @@
         ++p;
     while (std::isdigit(static_cast<unsigned char>(*p)))
         ++p;
+    const char* widthEnd = p; // flags and width end here
+    int precision = 6;        // what printf takes when the format gives none
     if (*p == '.') {
-        ++p;
-        while (std::isdigit(static_cast<unsigned char>(*p)))
-            ++p;
+        precision = 0;
+        for (++p; std::isdigit(static_cast<unsigned char>(*p)); ++p)
+            precision = std::min(precision * 10 + (*p - '0'), 1000);
     }
     const char* specEnd = p; // flags, width and precision end here
     while (*p && std::strchr("hlLqjzt", *p))
@@ -85,8 +89,13 @@
     if ((kind == Kind::Unsigned32 || kind == Kind::Unsigned64) && (conversion == 'd' || conversion == 'i'))
         conversion = 'u';
     const char* length = (kind == Kind::Signed64 || kind == Kind::Unsigned64) ? "ll" : "";
-    int n = std::snprintf(scratch, size, "%.*s%s%c%s", static_cast<int>(specEnd - format), format, length,
-                          conversion, p + 1);
+    char digits[16] = "";
+    if (more > 0) { // a precision of its own in place of the format's
+        std::snprintf(digits, sizeof digits, ".%d", precision + more);
+        specEnd = widthEnd;
+    }
+    int n = std::snprintf(scratch, size, "%.*s%s%s%c%s", static_cast<int>(specEnd - format), format, digits,
+                          length, conversion, p + 1);
     if (n < 0 || static_cast<size_t>(n) >= size)
         return failed;
     return {scratch, conversion};
@@ -178,6 +187,40 @@
     return (p[0] == 'f' && p[1] == '\0' && p > format + 2) ? precision : -1;
 }
 
+// Appends a floating value by a checked format, its zeros and sign tidied.
+void appendFloating(std::string& out, const char* format, double value)
+{
+    const size_t at = out.size();
+    appendFormatted(out, format, value);
+    trimZeros(out, at);
+    dropSignOfZero(out, at);
+}
+
+// Writes `value` over the text from `at` on by `format` itself with more and
+// more digits, so that its flags, width, notation and trailing text stay.
+// False when no such text reads back, and for formats left to plain decimals:
+// null, plain fixed, unfit for the value, or with text ahead of the number.
+bool writeMoreDigits(std::string& out, size_t at, double value, const char* format,
+                     const std::function<bool(double read)>& same)
+{
+    if (!format || format[0] != '%' || format[1] == '%' || plainFixedPrecision(format) >= 0)
+        return false;
+    char scratch[48];
+    int limit = 17; // significant digits that tell any two doubles apart
+    for (int more = 1; more <= limit; ++more) {
+        NumberFormat f = numberFormat(format, Kind::Floating, "%f", scratch, sizeof scratch, more);
+        if (f.text != scratch)
+            return false;
+        if (f.conversion == 'f' || f.conversion == 'F')
+            limit = 200; // decimals may have to pass many zeros first
+        out.resize(at);
+        appendFloating(out, f.text, value);
+        if (same(readDouble(out.c_str() + at)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void writeFloating(std::string& out, double value, const char* format, const char* fallback)
@@ -197,10 +240,7 @@
     }
     char scratch[48];
     NumberFormat f = numberFormat(format, Kind::Floating, fallback, scratch, sizeof scratch);
-    size_t at = out.size();
-    appendFormatted(out, f.text, value);
-    trimZeros(out, at);
-    dropSignOfZero(out, at);
+    appendFloating(out, f.text, value);
 }
 
 namespace {
@@ -219,6 +259,10 @@
     const size_t at = out.size();
     writeFloating(out, value, format, fallback);
     if (!std::isfinite(value) || same(readDouble(out.c_str() + at)))
+        return;
+    // A format with more to it than decimals keeps its style if it can; plain
+    // decimals serve all others.
+    if (writeMoreDigits(out, at, value, format, same))
         return;
     const int precision = std::max(plainFixedPrecision(format ? format : fallback), 0);
     // Enough decimals for the least float, far past where a double stops.
